The nesting tests read only the greatest depth and an upper bound on the node count, so a parser that lost definitions at levels between the top and the limit would still pass. They also use only files made of a single nest. In every language of the nesting table, the tests should confirm that each kept level holds its one definition. They should also confirm that definitions before and after a nest that runs too deep are kept, and that many definitions side by side are all kept, because the limit concerns nesting and not file size.

The limit is a promise with two halves. Definitions deeper than `max_definition_depth`, which is 256, make no node, and everything shallower stays. The first half is well pinned, because `deepest` must equal the limit when the source goes forty levels past it. The second half is pinned much more weakly than the comments suggest.

In `DefinitionsBelowTheLimitMakeNoNodeAndTheRestIsKept`, the comment says that every level up to the limit survives. The check beneath it only compares `deepest(*parsed)` with `max_definition_depth`, and `deepest` returns a maximum. A maximum tells me that some qname sits at level 256. It says nothing about levels 1 to 255.

The node count does not close that gap. It is an `EXPECT_LE`, so it catches extra nodes but accepts missing ones. Suppose a parse of the 296-level Java source kept only the module, `m::A` and the class at level 256. `deepest` would give 256 and `nodes.size()` would be 3, which is at most 257, so both checks would pass although 254 classes are gone.

`NestingUpToTheLimitIsKeptWhole` has the same weakness, in spite of its name. For depth 3 it would accept a parse that holds `m::A::A::A` and has lost `m::A::A`, because the maximum is still 3. Since the test claims that the nest comes through whole, it should look at each level.

The other gap is the shape of the input. Each entry of `nesting_cases` has one generator, `nest`, which writes scopes inside one another. The tests built on it therefore never have a second definition at any level. Two plausible mistakes escape that way. A walk could give up on the rest of the file once it meets a scope that is too deep, or a counter could rise with every definition instead of with every enclosing scope. Neither changes the result for a file that is a single nest.

To see levels instead of a maximum, I want a count per level. `definitions_per_level` returns a vector whose first entry is level 1 and whose last entry is the deepest level found. The module has no separator in its qname, so it is level 0 and I leave it out, which keeps the expected vectors free of a special first element. For the damaged parse above, the vector has 256 entries with 1 at both ends and 0 in between. That differs from 256 ones, so the sharpened check fails as it should.

Both that helper and `deepest` need the same arithmetic on colons, so I move it into `level_of`. The rule stays as it is: half the number of colons, so `m::A::A` has four colons and lies at level 2. Writing the division twice would invite the two helpers to drift apart. `deepest` keeps its meaning and its signature, and the checks that call it stay in place, because a single wrong number is easier to read in a failure than a long vector.

I could instead turn the `EXPECT_LE` on the node count into an equality. That would catch a missing level, but it could not say which one, and a lost definition at one level could be hidden by an extra one at another. Comparing the whole vector pins the distribution, and the test framework prints both vectors when they differ. I therefore leave the bound on `nodes` alone, since it still checks a separate container from `nav.qnames`.

For the new input shapes, the table needs a way to write a single empty definition under a chosen name. I add a `scope` generator next to `nest`. The names have to differ, because node identity derives from the kind and the qname, so two siblings with the same name would share one id and be counted once. Each generated definition ends with a newline, so that languages which separate statements by line accept several in a row.

The first new case puts `B` before the nest and `C` after it. Brace-language nests end without a newline, so I write one before `C`; for Ruby and Elixir it is only a blank line. With 296 nested scopes, level 1 must hold three definitions, namely `B`, the outermost scope of the nest and `C`, and levels 2 to 256 must hold one each. If a parser abandoned the file at the first dropped scope, the first entry would be 2 or lower, depending on its walking order. Having a definition on both sides means the test does not depend on which sibling a walk reaches first.

The second new case writes 296 definitions side by side, named `B0` to `B295`. None of them encloses another, so the expected vector has exactly one entry, and its value is 296. A limit applied to the number of definitions would leave about 256 of them and fail here. Forty more than the limit matches the margin used for the deep nest, so the two tests put the same number of scopes in a file and differ only in how they are arranged.

The expectations follow from the documented rule in `frame_syntax.h`, which counts named scopes below the file and says nothing about how many definitions a file may hold. They also rest on what the present checks establish, since an empty innermost scope already has to produce a qname in each language. An empty `B` at the top of the file is the same construct at level 1, so I am not assuming any new behaviour of a grammar.

There are a few edge cases in the helper. If a parse held no definition at all, `deepest` would be 0 and the vector would be empty, so the comparison would fail cleanly without indexing anything. A qname at level 0 is skipped before the subtraction, so `level - 1` never wraps. The vector is sized by the same `level_of` that fills it, so each index is within range.

Everything stays inside this test file. The table's consumers use its fields by name, so a further field at the end does not disturb them, and the helpers sit in the file's own scope. The opening comment should also mention the new shapes, since it describes what the tests cover. The cost in running time should be small, because the new sources are about as long as those already parsed and each level count reads the qnames only twice.

@@ -3,7 +3,8 @@
  * language whose definitions nest. Each test generates source with one named scope per level and
  * runs it through parse_source. It then reads the depth back from the qualified names in
  * nav.qnames, or for C# from nav.names. Levels past the limit must make no node while shallower
- * ones are kept, and exceeds_definition_depth is checked on its own against a module path.
+ * ones are kept, those before and after a nest that runs too deep included, and definitions side
+ * by side add no depth. exceeds_definition_depth is checked on its own against a module path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/dispatch.h"
 #include "parsers/code/frame/frame_syntax.h"
@@ -18,12 +20,13 @@
 namespace tarnwick {
 namespace {
 
-// A language key, a file path whose extension matches it, and a generator that writes depth nested
-// scopes.
+// A language key, a file path whose extension matches it, a generator that writes depth nested
+// scopes, and one that writes a single empty scope of the given name, ended by a newline.
 struct NestingCase {
     const char* language;
     const char* path;
     std::string (*nest)(std::size_t depth);
+    std::string (*scope)(const std::string& name);
 };
 
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -37,24 +40,45 @@
 
 // One named scope per level in every language whose definitions nest.
 const NestingCase nesting_cases[] = {
-    {"java", "m.java", [](std::size_t d) { return braces("class A{", d); }},
-    {"csharp", "m.cs", [](std::size_t d) { return braces("class A{", d); }},
-    {"c_cpp", "m.cpp", [](std::size_t d) { return braces("namespace a{", d); }},
-    {"scala", "m.scala", [](std::size_t d) { return braces("object A{", d); }},
-    {"swift", "m.swift", [](std::size_t d) { return braces("class A{", d); }},
-    {"ruby", "m.rb", [](std::size_t d) { return repeat("module A\n", d) + repeat("end\n", d); }},
-    {"elixir", "m.ex", [](std::size_t d) { return repeat("defmodule A do\n", d) + repeat("end\n", d); }},
+    {"java", "m.java", [](std::size_t d) { return braces("class A{", d); },
+     [](const std::string& name) { return "class " + name + "{}\n"; }},
+    {"csharp", "m.cs", [](std::size_t d) { return braces("class A{", d); },
+     [](const std::string& name) { return "class " + name + "{}\n"; }},
+    {"c_cpp", "m.cpp", [](std::size_t d) { return braces("namespace a{", d); },
+     [](const std::string& name) { return "namespace " + name + "{}\n"; }},
+    {"scala", "m.scala", [](std::size_t d) { return braces("object A{", d); },
+     [](const std::string& name) { return "object " + name + "{}\n"; }},
+    {"swift", "m.swift", [](std::size_t d) { return braces("class A{", d); },
+     [](const std::string& name) { return "class " + name + "{}\n"; }},
+    {"ruby", "m.rb", [](std::size_t d) { return repeat("module A\n", d) + repeat("end\n", d); },
+     [](const std::string& name) { return "module " + name + "\nend\n"; }},
+    {"elixir", "m.ex", [](std::size_t d) { return repeat("defmodule A do\n", d) + repeat("end\n", d); },
+     [](const std::string& name) { return "defmodule " + name + " do\nend\n"; }},
 };
 
-// The deepest definition: its "::" separators beyond the module's (m).
-std::size_t deepest(const FileParse& parse) {
+// The level of a definition: its "::" separators beyond the module's (m), which has none.
+std::size_t level_of(std::string_view qname) {
     // Each "::" adds two colons, so a qname such as "m::A::A" has 4 colons and gives 4 / 2 = 2
     // levels below the module m.
+    return static_cast<std::size_t>(std::count(qname.begin(), qname.end(), ':') / 2);
+}
+
+// The level of the deepest definition.
+std::size_t deepest(const FileParse& parse) {
     std::size_t most = 0;
+    for (const auto& [id, qname] : parse.nav.qnames) most = std::max(most, level_of(qname));
+    return most;
+}
+
+// How many definitions each level holds, from level 1 (the first entry) down to the deepest. The
+// module, at level 0, is left out.
+std::vector<std::size_t> definitions_per_level(const FileParse& parse) {
+    std::vector<std::size_t> counts(deepest(parse), 0);
     for (const auto& [id, qname] : parse.nav.qnames) {
-        most = std::max<std::size_t>(most, static_cast<std::size_t>(std::count(qname.begin(), qname.end(), ':') / 2));
-    }
-    return most;
+        const std::size_t level = level_of(qname);
+        if (level > 0) ++counts[level - 1];
+    }
+    return counts;
 }
 
 TEST(DefinitionDepth, DefinitionsBelowTheLimitMakeNoNodeAndTheRestIsKept) {
@@ -67,6 +91,9 @@
         // The deepest kept qname sits exactly at the limit: every level up to it survives, and
         // none past it makes a qname.
         EXPECT_EQ(deepest(*parsed), max_definition_depth) << nesting.language;
+        // No level in between is missing: each holds its one definition.
+        EXPECT_EQ(definitions_per_level(*parsed), std::vector<std::size_t>(max_definition_depth, 1))
+            << nesting.language;
         // One node per kept level (plus the module).
         EXPECT_LE(parsed->nodes.size(), max_definition_depth + 1) << nesting.language;
     }
@@ -80,7 +107,38 @@
                 parse_source(SharedText(nesting.nest(depth)), nesting.path, nesting.language, 1, "");
             ASSERT_TRUE(parsed.ok()) << nesting.language;
             EXPECT_EQ(deepest(*parsed), depth) << nesting.language << " " << depth;
+            EXPECT_EQ(definitions_per_level(*parsed), std::vector<std::size_t>(depth, 1))
+                << nesting.language << " " << depth;
         }
+    }
+}
+
+// Dropping the levels past the limit must not cost the file its other definitions, on either side
+// of the nest.
+TEST(DefinitionDepth, DefinitionsAroundATooDeepNestAreKept) {
+    for (const NestingCase& nesting : nesting_cases) {
+        const std::string text =
+            nesting.scope("B") + nesting.nest(max_definition_depth + 40) + "\n" + nesting.scope("C");
+        const auto parsed = parse_source(SharedText(text), nesting.path, nesting.language, 1, "");
+        ASSERT_TRUE(parsed.ok()) << nesting.language;
+        // Level 1 holds B, the outermost scope of the nest and C; each level below holds one scope.
+        std::vector<std::size_t> expected(max_definition_depth, 1);
+        expected[0] = 3;
+        EXPECT_EQ(definitions_per_level(*parsed), expected) << nesting.language;
+    }
+}
+
+// The limit is on nesting, not on how many definitions a file has.
+TEST(DefinitionDepth, DefinitionsSideBySideAddNoDepth) {
+    const std::size_t count = max_definition_depth + 40;
+    for (const NestingCase& nesting : nesting_cases) {
+        std::string text;
+        // Distinct names, since equal qnames would share one node id.
+        for (std::size_t i = 0; i < count; ++i) text += nesting.scope("B" + std::to_string(i));
+        const auto parsed = parse_source(SharedText(text), nesting.path, nesting.language, 1, "");
+        ASSERT_TRUE(parsed.ok()) << nesting.language;
+        // One level only, and it holds them all.
+        EXPECT_EQ(definitions_per_level(*parsed), std::vector<std::size_t>(1, count)) << nesting.language;
     }
 }
 
